The colour tests in this file mostly judge a picture by its centre pixel. A profile applied to only part of a picture, or a row converted with the wrong colours, would pass as long as the middle is right. The tests should compare whole flat pictures with the expected colour, on screen, in the full-size picture and in the saved file. Pictures of several colours should also be covered for matrix, LUT, grey and CMYK profiles, both shown reduced and at full size, with each colour coming out as it does in a picture of its own.

The checks here reduce a picture to one colour with `centre`, which returns the pixel at half the width and half the height, and then measure that colour with `farthest`. This is a sound way to ask whether a profile is applied at all, and with which result. It says nothing about where in the picture the profile is applied.

That matters because colour conversion works over an area. A loop that ends early, a row length computed for the wrong size, or a last strip left out all produce a picture with a correct middle and wrong edges. A person would see a band of wrong colour at once, while these tests would still pass.

The grey photo gives a concrete case. Its rows hold 48 samples of 128, and the linear grey profile should show them as 188. Suppose the last row were left unconverted. The centre pixel would still read about 188, so the present check against `qRgb(188, 188, 188)` with a tolerance of 2 would pass. Measured over the whole picture, the last row reads 128, the largest difference is 60, and the check fails.

The pictures in the existing cases are flat, so the expected colour is the same for every pixel and no new reference values are needed. A small function, `farthestAnywhere`, walks over every pixel and keeps the largest result of `farthest`. The tolerances stay exactly as they are, including the 0 for cases where the values must stay as stored. A flat picture encoded by libjpeg has only DC coefficients in its blocks, so its edges decode to the same values as its middle.

A null picture needs some thought, because a loop over no pixels would report a difference of 0, which would count as a perfect match. `farthestAnywhere` therefore starts at 256 for a null picture. That is more than any channel difference can be, so a missing picture fails whatever the tolerance is.

In the swapped-profile test the colour on screen is still taken from the centre, since the check on its green and red parts needs one colour to look at. The rest of the picture is then held to that colour within 2. I allow 2 rather than 0 because a vectorised conversion may round the last pixels of a row differently from the others. The full-size picture and the one meant for copying are measured over their whole area too.

Flat pictures have a limit that no amount of measuring removes. If a conversion wrote one row's result into another, or took a neighbouring pixel's input, a flat picture would hide it, because all its rows and neighbours are equal. Some picture with several colours is needed as well, which is what the new test `EachPatchOfAPatchworkShowsAsItDoesAlone` provides.

It uses a grid of square patches in which each row of patches starts one colour further on. Every colour thus appears once in each row and once in each column of the grid, so a mix-up in either direction shows. With four colours and patches of 64 pixels the picture is 256 by 256. The side of 64 is a multiple of both 8 and 16, so no luminance block and no halved chroma block contains two colours.

The expected colours could come from `littleCmsSrgb`, as they do elsewhere in the file. I decide against that for the patchwork. Most of its colours are new, and Qt and Little CMS may round dark or saturated ones differently by more than the tolerance of 2, which would make the test about the agreement of two libraries. Instead each colour is also encoded as a picture of its own, by the same function at the same quality, and the patch must match what that picture gives. This asks exactly the question that is open, namely whether position and neighbours influence the result.

Such a comparison has a weakness of its own: if no profile were applied anywhere, both sides would agree. The first colour of each case is therefore also compared with its decode without a profile, and the two must differ by more than 40. For the grey case these values are 188 and 128, a difference of 60. The first RGB colour is a strong red that the swapping profiles turn green, and the first CMYK colour is the ink mixture that the CMYK test already requires its profile to move by more than 60.

The patchwork is shown in a box of 200 by 200, so a picture of 256 pixels is decoded at seven eighths, which is 224. The test asserts that the shown width is below the natural one, so that the reduced path really is the one covered. The picture from `decodeFull` is compared in the same way, which covers the values a save encodes. For the CMYK case those values are already sRGB, and comparing with the single-colour picture's own `decodeFull` holds for both kinds without a special rule.

Near the border between two patches the decoder's chroma upsampling blends the neighbouring colours, and that is correct behaviour. Each patch is therefore measured only over its middle half, which keeps a quarter of its side clear on every edge: 14 pixels when shown reduced and 16 at full size.

The encoding goes through `libjpegEncoded`, which the grey test already uses with one component. For four components the setup names the CMYK colour space explicitly for both input and file, so the stored inks are the ones given. The grey and RGB cases rely on the colour space that `libjpegEncoded` probably chooses from the number of components. The assertion that the profile changes the first colour gives a further sign if a case does not work as meant.

Each call of `view` writes the same file name again. This is safe here, because pictures this small have their bytes kept in memory by `PictureSource`, and the patchwork's full-size picture is made before the single-colour files are written. The new function uses `std::max`, so the file now includes `<algorithm>` itself. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -1,4 +1,5 @@
 // A JPEG's ICC profile or EXIF Adobe RGB is applied to the picture shown, not to the values a save encodes.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,16 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The same for a whole picture: how far its farthest pixel is from the colour; no picture is farther than any.
+int farthestAnywhere(const QImage& picture, QRgb colour)
+{
+    int most = picture.isNull() ? 256 : 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            most = std::max(most, farthest(picture.pixel(x, y), colour));
+    return most;
+}
+
 // Little CMS's own answer for stored bytes (CMYK: 255 no ink) through the profile, the independent reference.
 QRgb littleCmsSrgb(const QByteArray& icc, const std::vector<uchar>& stored, cmsUInt32Number format = TYPE_RGB_8)
 {
@@ -46,6 +57,39 @@
 std::vector<uchar> bytesOf(QRgb colour) { return {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))}; }
 
 QRgb centre(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
+
+const int patchSide = 64; // whole blocks, halved chroma's too: no block holds two colours
+
+// A square JPEG of patches at quality 100, each row of them starting one patch further on; a single patch
+// makes a flat picture. A patch is one sample of grey, three of RGB or four of CMYK (255 no ink).
+QByteArray patchworkJpeg(const std::vector<std::vector<uchar>>& patches)
+{
+    const int count = int(patches.size()), components = int(patches.front().size());
+    std::vector<std::vector<uchar>> rows(patches.size());
+    for (int row = 0; row < count; ++row) {
+        std::vector<uchar>& samples = rows[std::size_t(row)];
+        for (int x = 0; x < count * patchSide; ++x) {
+            const std::vector<uchar>& patch = patches[std::size_t((x / patchSide + row) % count)];
+            samples.insert(samples.end(), patch.begin(), patch.end());
+        }
+    }
+    const auto setup = [&](jpeg_compress_struct& cinfo) {
+        if (components == 4) {
+            cinfo.in_color_space = JCS_CMYK;
+            jpeg_set_colorspace(&cinfo, JCS_CMYK);
+        }
+        jpeg_set_quality(&cinfo, 100, TRUE);
+    };
+    return libjpegEncoded(count * patchSide, count * patchSide, components, setup,
+                          [&](int y) { return rows[std::size_t(y / patchSide)].data(); });
+}
+
+// The middle of one patch of a patchwork `count` patches wide, clear of the blended edges.
+QImage insideOfPatch(const QImage& patchwork, int count, int column, int row)
+{
+    const int side = patchwork.width() / count;
+    return patchwork.copy(column * side + side / 4, row * side + side / 4, side / 2, side / 2);
+}
 
 class PhotoColour : public ScratchTest {
 protected:
@@ -69,12 +113,13 @@
         ASSERT_TRUE(settle(model));
         const QRgb onScreen = centre(model.picture().picture);
         EXPECT_TRUE(qGreen(onScreen) > 150 && qRed(onScreen) < 100);
+        EXPECT_LE(farthestAnywhere(model.picture().picture, onScreen), 2) << "converted in part";
         EXPECT_TRUE(model.fullPicture().isNull()) << "converted colours passed off as the file's values";
         bool made = false;
         model.whenFullPicture([&] { made = true; });
         ASSERT_TRUE(settle(model) && made);
-        EXPECT_LE(farthest(centre(model.fullPicture()), red), 2); // what a save encodes
-        EXPECT_LE(farthest(centre(model.fullPictureAsShown()), onScreen), 2); // what a copy takes
+        EXPECT_LE(farthestAnywhere(model.fullPicture(), red), 2); // what a save encodes
+        EXPECT_LE(farthestAnywhere(model.fullPictureAsShown(), onScreen), 2); // what a copy takes
     }
 }
 
@@ -103,7 +148,7 @@
         {"255 segments of 64 KB", enormous, stored},
     };
     for (const auto& c : cases)
-        EXPECT_LE(farthest(centre(view(withSegments(plain, c.segments)).picture), c.shown), c.shown == stored ? 0 : 2) << c.how;
+        EXPECT_LE(farthestAnywhere(view(withSegments(plain, c.segments)).picture, c.shown), c.shown == stored ? 0 : 2) << c.how;
     EXPECT_TRUE(readJpegMarkers(withSegments(plain, enormous)).icc.isEmpty());
 }
 
@@ -117,18 +162,55 @@
     const std::array<uchar, 4> ink = {250, 55, 140, 230};
     const QRgb mixed = qRgb(225, 49, 126);
     for (const bool marker : {true, false}) {
-        const QRgb shown = centre(decodePicture(cmykJpeg(ink, marker)));
-        EXPECT_LE(farthest(shown, mixed), 3) << (marker ? "with" : "without") << " the marker";
+        const QImage shown = decodePicture(cmykJpeg(ink, marker));
+        EXPECT_LE(farthestAnywhere(shown, mixed), 3) << (marker ? "with" : "without") << " the marker";
     }
     const QByteArray icc = swappingCmykProfile();
     const QRgb expected = littleCmsSrgb(icc, {ink.begin(), ink.end()}, TYPE_CMYK_8_REV);
     ASSERT_GT(farthest(expected, mixed), 60) << "the profile changes nothing";
     const QByteArray jpeg = withSegments(cmykJpeg(ink, false), iccSegments(icc, 2));
     const ShownPicture shown = view(jpeg);
-    EXPECT_LE(farthest(centre(shown.picture), expected), 3);
+    EXPECT_LE(farthestAnywhere(shown.picture, expected), 3);
     const QImage full = shown.source->decodeFull();
-    EXPECT_LE(farthest(centre(full), expected), 3) << "what a save encodes";
+    EXPECT_LE(farthestAnywhere(full, expected), 3) << "what a save encodes";
     EXPECT_TRUE(keptMetadata(readJpegMarkers(jpeg), {full.size(), false}).icc.isEmpty());
+}
+
+// A flat picture hides a row or a neighbour converted in another's place. Here each colour stands once in
+// every row and column of patches, and comes out as in a picture of its own, shown reduced and at full size.
+TEST_F(PhotoColour, EachPatchOfAPatchworkShowsAsItDoesAlone)
+{
+    const std::vector<std::vector<uchar>> colours = {bytesOf(red), bytesOf(adobePatch), {40, 90, 200}, {230, 200, 60}};
+    const struct { const char* how; QByteArray icc; std::vector<std::vector<uchar>> patches; } cases[] = {
+        {"matrix profile", swappedRedGreenProfile(), colours},
+        {"LUT profile", swappingLutProfile(), colours},
+        {"grey profile", linearGreyProfile(), {{128}, {20}, {70}, {240}}},
+        {"CMYK profile", swappingCmykProfile(),
+         {{250, 55, 140, 230}, {60, 240, 200, 255}, {255, 255, 90, 140}, {120, 130, 250, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const int count = int(c.patches.size());
+        const QByteArray segments = iccSegments(c.icc, 2);
+        const ShownPicture together = view(withSegments(patchworkJpeg(c.patches), segments));
+        ASSERT_LT(together.picture.width(), together.natural.width()) << "not shown reduced";
+        const QImage full = together.source->decodeFull();
+        for (int patch = 0; patch < count; ++patch) {
+            const QByteArray plain = patchworkJpeg({c.patches[std::size_t(patch)]});
+            const ShownPicture alone = view(withSegments(plain, segments));
+            const QRgb shownAlone = centre(alone.picture), fullAlone = centre(alone.source->decodeFull());
+            if (patch == 0) {
+                ASSERT_GT(farthest(shownAlone, centre(decodePicture(plain))), 40) << "the profile changes nothing";
+            }
+            for (int row = 0; row < count; ++row) {
+                const int column = (patch - row + count) % count;
+                EXPECT_LE(farthestAnywhere(insideOfPatch(together.picture, count, column, row), shownAlone), 2)
+                    << "shown, patch " << patch << " in row " << row;
+                EXPECT_LE(farthestAnywhere(insideOfPatch(full, count, column, row), fullAlone), 2)
+                    << "at full size, patch " << patch << " in row " << row;
+            }
+        }
+    }
 }
 
 // A grey photo is saved grey, with its own grey profile byte for byte, which is applied on screen.
@@ -139,7 +221,7 @@
                                             [](int) { static const std::vector<uchar> row(48, 128); return row.data(); });
     const QByteArray jpeg = withSegments(plain, iccSegments(icc, 1));
     const ShownPicture shown = view(jpeg);
-    EXPECT_LE(farthest(centre(shown.picture), qRgb(188, 188, 188)), 2) << "the grey profile is not applied";
+    EXPECT_LE(farthestAnywhere(shown.picture, qRgb(188, 188, 188)), 2) << "the grey profile is not applied";
     const QImage full = shown.source->decodeFull();
     const JpegMarkers kept = keptMetadata(readJpegMarkers(jpeg), {full.size(), false});
     QBuffer out;
@@ -147,5 +229,5 @@
     const QImage saved = QImage::fromData(out.data());
     EXPECT_EQ(readJpegMarkers(out.data()).icc, icc);
     EXPECT_EQ(saved.format(), QImage::Format_Grayscale8) << "saved with three components";
-    EXPECT_LE(farthest(centre(saved.convertToFormat(QImage::Format_RGB32)), qRgb(128, 128, 128)), 1);
-}
+    EXPECT_LE(farthestAnywhere(saved.convertToFormat(QImage::Format_RGB32), qRgb(128, 128, 128)), 1);
+}
